A program that issues an I2C_SMBUS request of size I2C_SMBUS_BLOCK_PROC_CALL gets EOPNOTSUPP from the simulated bus, although word process calls, block writes and block reads all work. Drivers for devices that take a block and answer with a block in one transaction therefore cannot be exercised here.

Please support the block process call: the command, the count and the caller's block go out, and the device's counted block comes back into the same data, whichever direction read_write gives. A request count above I2C_SMBUS_BLOCK_MAX should be refused with EINVAL. The other transactions must behave as they do now.

The switch that builds the messages ends in a default that returns EOPNOTSUPP, and its comment says that this is where a block process call lands. The request is a legitimate one, but it is answered before any message is run. A program that relies on it can only test its error path against the simulator.

The missing transaction is a combination of two that already exist. Its first half is what I2C_SMBUS_BLOCK_DATA sends on a write: the command, the count byte and the block. Its second half is what the same size receives on a read: a message with recvLen set that starts with one byte for the count. Between them is a repeated start, which is how the two-message block read is already laid out, so the caller's transfer function needs no new kind of message. In sim/models/i2c.cpp that function is runTransfer, and it is passed in exactly as before.

Building the messages is only part of the work, because two conditions elsewhere decide the direction of the data. The copy from request->data happens for writes, for I2C_SMBUS_PROC_CALL and for I2C_SMBUS_I2C_BLOCK_DATA. A block process call marked as a read would therefore send the zeroed union, which means a count of 0 and no data. After the transfer, the early return lets through only reads and I2C_SMBUS_PROC_CALL, so a block process call marked as a write would run on the bus and then silently drop its reply.

Both conditions ask the same question, namely whether this request sends and receives regardless of read_write. I give that question a name, call, which is true for the word and the block process call, and use it in both places. Adding another size comparison to each condition would also work, but then the two lists have to be kept in step by hand. Computing call before the copy is safe, because the only later change to size turns I2C_SMBUS_I2C_BLOCK_BROKEN into I2C_SMBUS_I2C_BLOCK_DATA, and neither of those is a process call.

Sharing the case label of I2C_SMBUS_BLOCK_DATA is tempting, but that case branches on read and uses one half or the other, while the process call needs both halves every time. A separate case is easier to read. To avoid a third copy of the vector insert, I move the outgoing part into a small helper, blockOut, which takes a flag for whether the count byte is sent. The SMBus block write and the process call pass true, and the I2C block write passes false. A second helper, readingBlock, returns the one-byte read with recvLen set, for the block read and the process call.

The helper has to produce the same bytes as the two inserts that it replaces. With the count, the range starts at block and ends at block + 1 + block[0], which is the present block write range. Without it, the range starts one byte later and has the same end, which is the present I2C block write range. For a block of 2, AA, BB and command 0x10, the first form gives 10 02 AA BB and the second gives 10 AA BB, exactly as today.

Take the same command and block as a block process call. At present the result is EOPNOTSUPP, no message is run and the caller's data is untouched. With the new case, the first message writes 10 02 AA BB and the second reads a counted block. If the device answers 03 01 02 03, the caller finds 03 01 02 03 at the start of data.block and the function returns 0. The result is the same whether read_write says I2C_SMBUS_READ or I2C_SMBUS_WRITE.

The count needs the same limit as the block write, and the check must come before blockOut reads the block. A count of 32 is accepted, and 33 returns EINVAL with nothing run. Today a count of 33 gets EOPNOTSUPP like any other block process call, so that errno changes too. A count of 0 stays legal, as it is for the block write, and sends just the command and a zero count byte.

The reply can be shorter than the request, and that affects the bytes behind it. The local union still holds the block that was sent when the answer is decoded over it. If the caller sends 04 11 22 33 44 and the device answers 01 99, the caller's block then reads 01 99 22 33 44. Those trailing bytes are the caller's own and keep the values they had, so I leave them alone and say so in a comment. The returned count tells the program where the reply ends.

The packet error code probably needs no work of its own. Just before the early return, the received code is compared with messagePec, continued from partial, and popped, so decoding sees only the count and the block. A write followed by a read is the shape that the block read already has. I still want a test with PEC enabled, because here the first message carries a whole block and not only a command.

Once the new case exists, the default no longer has a known transaction behind it. The sizes up to I2C_SMBUS_I2C_BLOCK_DATA each have a case or are converted beforehand. I keep the default as a backstop, so that msgs cannot stay empty, and correct its comment. The kSmbusFunctions mask in smbus.h does not include I2C_FUNC_SMBUS_BLOCK_PROC_CALL. It is a separate declaration that I leave as it is, so a program that consults the mask first will not learn of the new support from it.

Tests should pin down the two messages for both values of read_write, including recvLen on the second, and the decoded reply. They should also cover counts of 32 and 33, a reply shorter than the request, and a good and a bad code with PEC on, where the bad one gives EBADMSG and leaves the caller's data alone. Because the two existing block writes now go through blockOut, checks of their exact bytes belong there too, one with the count and one without.

@@ -35,6 +35,22 @@
 I2cMessage writing(uint16_t address, std::vector<uint8_t> bytes) { return I2cMessage{address, false, std::move(bytes)}; }
 I2cMessage reading(uint16_t address, size_t n) { return I2cMessage{address, true, std::vector<uint8_t>(n)}; }
 
+I2cMessage readingBlock(uint16_t address) {
+  // Starts with room for the count byte alone; the transfer adds the bytes that it announces.
+  I2cMessage m = reading(address, 1);
+  m.recvLen = true;
+  return m;
+}
+
+std::vector<uint8_t> blockOut(uint8_t command, const i2c_smbus_data &data, bool withCount) {
+  // The command, then the caller's block. SMBus sends the count byte too: a block of 2, AA, BB
+  // follows the command as 02 AA BB. An I2C block write leaves the count out. The caller has
+  // checked block[0] against I2C_SMBUS_BLOCK_MAX, which keeps the insert inside data.block.
+  std::vector<uint8_t> out = {command};
+  out.insert(out.end(), data.block + (withCount ? 0 : 1), data.block + 1 + data.block[0]);
+  return out;
+}
+
 }  // namespace
 
 int smbus(i2c_smbus_ioctl_data *request, uint16_t address, bool pec, I2cTransfer run) {
@@ -55,9 +71,12 @@
   // Most reads copy nothing in, so zeroing keeps the bytes past a short block defined when the
   // whole union is copied out.
   std::memset(&data, 0, sizeof data);
-  // Two kinds of read need input as well: a process call sends a word, and an I2C block read takes
-  // its length from block[0].
-  if (needsData && (!read || size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_I2C_BLOCK_DATA))
+  // A process call sends and receives whatever read_write says: a word each way, or a block each
+  // way.
+  const bool call = size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL;
+  // Two kinds of read need input as well: a process call sends its word or block, and an I2C block
+  // read takes its length from block[0].
+  if (needsData && (!read || call || size == I2C_SMBUS_I2C_BLOCK_DATA))
     std::memcpy(&data, request->data, dataSize);
   // The older block size has no length from the caller on reads, so it becomes an ordinary block
   // read of 32 bytes.
@@ -92,27 +111,28 @@
     }
     case I2C_SMBUS_BLOCK_DATA:
       if (read) {
-        msgs = {writing(address, {command}), reading(address, 1)};
-        msgs[1].recvLen = true;
+        msgs = {writing(address, {command}), readingBlock(address)};
       } else {
-        // This limit also keeps the insert below inside data.block.
         if (data.block[0] > I2C_SMBUS_BLOCK_MAX) return EINVAL;
-        msgs.push_back(writing(address, std::vector<uint8_t>(1, command)));
-        // The count byte is sent too: a block of 2, AA, BB follows the command as 02 AA BB. The
-        // I2C block write further down leaves the count out.
-        msgs[0].data.insert(msgs[0].data.end(), data.block, data.block + data.block[0] + 1);
+        msgs.push_back(writing(address, blockOut(command, data, true)));
       }
+      break;
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      // The block write and the block read above in one transfer: the command goes out once, and
+      // the reply follows a repeated start. Its length is the device's choice and need not match
+      // the block sent.
+      if (data.block[0] > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+      msgs = {writing(address, blockOut(command, data, true)), readingBlock(address)};
       break;
     case I2C_SMBUS_I2C_BLOCK_DATA:
       if (data.block[0] > I2C_SMBUS_BLOCK_MAX) return EINVAL;
       if (read) {
         msgs = {writing(address, {command}), reading(address, data.block[0])};
       } else {
-        msgs.push_back(writing(address, std::vector<uint8_t>(1, command)));
-        msgs[0].data.insert(msgs[0].data.end(), data.block + 1, data.block + 1 + data.block[0]);
+        msgs.push_back(writing(address, blockOut(command, data, false)));
       }
       break;
-    default:  // block process call: the controller's emulation has none
+    default:  // a backstop: every size that passes the check at the top has a case
       return EOPNOTSUPP;
   }
 
@@ -138,7 +158,8 @@
     if (in.data[len] != messagePec(partial, in, len)) return EBADMSG;
     in.data.pop_back();
   }
-  if (!read && size != I2C_SMBUS_PROC_CALL) return 0;
+  // A plain write has no reply to decode; a process call has one even when marked as a write.
+  if (!read && !call) return 0;
 
   switch (size) {
     // Must return before the final copy, since a quick read may come with a null data pointer.
@@ -152,7 +173,10 @@
     case I2C_SMBUS_PROC_CALL:
       data.word = static_cast<uint16_t>(in.data[0] | (in.data[1] << 8));
       break;
-    case I2C_SMBUS_BLOCK_DATA:  // the count byte, then the block
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      // The count byte, then the block. After a process call, data still holds the block that was
+      // sent, so the bytes past a shorter reply go back to the caller as they came.
       std::memcpy(data.block, in.data.data(), in.data.size());
       break;
     case I2C_SMBUS_I2C_BLOCK_DATA:
